An item dragged over an imported OBJ terrain tips on its side when the nearest vertex has a zero smoothed normal, and keeps its old lean when that vertex has no smoothed normal. In both cases it should lean with the faces that meet at the vertex, so that it still follows the ground. If those faces give no direction either, the item's rotation should stay as it was.

`dragItemOnObjTerrain` moves the item to the point, finds the nearest model vertex and takes the lean from `smoothedNormals`. If the vertex lies past the end of that array, the function returns and the item keeps whatever rotation it had. If the entry exists but is all zeros, the code uses it like any other normal. The x tilt is then zero, but the heading is computed as `atan2(0, 0)` minus 90 degrees. `atan2(0, 0)` is 0, so a vector without a direction is treated as a surface lying on its side.

Take a nearest vertex with a zero smoothed normal and a blend fraction `p` of 1. Today `rotation[2]` becomes -90, whatever the ground looks like. Suppose the only face at that vertex has the corners (0,0,0), (0,0,1) and (1,0,0), in that order. Its cross product is (0,1,0), so under the new behaviour the heading is 0 and the item stands upright. If the smoothed entry is absent instead, an item that had `rotation[2]` at 30 keeps 30 today, whereas the same face now brings it to 0.

The model already holds what is needed, because each `ObjTriangle` carries 1-based vertex indices that can be used directly on `vertices`. I put the choice of normal into a helper that returns the smoothed normal when it is usable and otherwise sums the cross products of the faces sharing the vertex. The length of a cross product is twice the face's area, so larger faces count for more and slivers hardly matter. I considered reading `facetNormals`, but that relies on `computeFacetNormals` having run, while the positions are needed for the nearest-vertex search anyway. The scale percentage can be ignored here, because uniform scaling does not change a normal's direction.

Some cases have no answer. The vertex may belong to no face, or its faces may be degenerate or cancel out exactly. The helper then returns no normal and the rotation stays as it was, which is the existing treatment of a missing normal and better than an invented lean. A normal with NaN components does not compare equal to zero, so it still reaches the present `isfinite` check. The OBJ reader is documented as dropping faces with indices outside the arrays, so I do not check the corners again. The face scan is linear in the number of triangles and runs only when the smoothed normal is unusable.

Tests should pin down a zero smoothed normal and an absent one, each with a flat face and with a sloped one. They should also cover a vertex without faces, where the rotation must not change although the position follows the point. A model with a normal smoothed entry should give the same lean as before, even when its faces point elsewhere. The comment at the top that describes the OBJ path needs to mention the faces as well.

@@ -3,7 +3,8 @@
  * generated grid or an imported OBJ model, and a re-seat of every item after the terrain changed.
  * Each lean is a surface normal turned into whole degrees by tiltDegrees and weighted by the
  * normal-blend percentage through blendFraction. The grid paths locate the cell with gridPoint and
- * terrainCellAt. The OBJ path searches for the nearest model vertex and reads its smoothed normal.
+ * terrainCellAt. The OBJ path searches for the nearest model vertex and reads its smoothed normal,
+ * or the normal of the faces around it where the smoothed one is absent or zero.
  */
 #include "props/item_editing.h"
 
@@ -41,6 +42,31 @@
 
 std::array<float, 3> cross(const std::array<float, 3>& a, const std::array<float, 3>& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The normal to lean with at a 1-based model vertex: the smoothed one or, where that is absent or
+// zero, the normal of the faces sharing the vertex. None when those give no direction either.
+std::optional<std::array<float, 3>> objNormalAt(const ObjModel& model, int vertex) {
+    const std::array<float, 3> zero{};
+    // smoothedNormals is 0-based, so vertex v reads entry v-1.
+    const std::size_t entry = std::size_t(vertex - 1);
+    if (entry < model.smoothedNormals.size() && model.smoothedNormals[entry] != zero)
+        return model.smoothedNormals[entry];
+    std::array<float, 3> sum{};
+    for (const ObjTriangle& triangle : model.triangles) {
+        const auto& corners = triangle.vertices;
+        if (std::find(corners.begin(), corners.end(), std::uint32_t(vertex)) == corners.end())
+            continue;
+        // The cross product is twice the face's area long, so larger faces weigh more.
+        const auto& a = model.vertices[corners[0]];
+        const auto face =
+            cross(minus(model.vertices[corners[1]], a), minus(model.vertices[corners[2]], a));
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            sum[axis] += face[axis];
+    }
+    if (sum == zero)
+        return std::nullopt;
+    return normalised(sum);
 }
 
 } // namespace
@@ -124,11 +150,13 @@
     item.position = point;
     const int vertex =
         nearestObjVertex(terrain, scalePercent, {double(point[0]), double(point[1]), double(point[2])});
-    // smoothedNormals is 0-based, so vertex v reads entry v-1. A result of 0, or one past the
-    // normals, leaves the rotation unchanged.
-    if (vertex < 1 || std::size_t(vertex) > terrain.smoothedNormals.size())
+    // A result of 0, or a vertex without any usable normal, leaves the rotation unchanged.
+    if (vertex < 1)
         return;
-    const auto& n = terrain.smoothedNormals[std::size_t(vertex - 1)];
+    const auto normal = objNormalAt(terrain, vertex);
+    if (!normal)
+        return;
+    const auto& n = *normal;
     const float p = blendFraction(normalBlend);
     item.rotation[0] = tiltDegrees(n[2], p);
     // A normal along +y gives atan2 of 90 degrees, minus 90, so zero heading; the blend scales the
